When one GMP attempt runs inside another on the same thread, the records of what GMP holds go wrong. If the inner attempt succeeds and the outer one then runs out of memory, the blocks of the inner attempt's numbers are leaked. If GMP frees or moves a block of the outer attempt while the inner one runs, the outer record keeps a dead pointer, and a later failure frees it a second time. Nested attempts should keep the promise a single one makes: after a failure, whatever GMP still holds is given back exactly once. A lone attempt should behave as it does today.

The record exists so that a failed attempt can free what GMP took without trusting any number's header. That works only if each block GMP still holds is named in a record that will be consulted, and no record names a block that is already gone. For a single attempt both conditions hold. For an attempt inside another, neither is guaranteed, although the class looks ready for it: it keeps `outer_`, and the destructor sets `t_attempt` back to it.

The first gap is in the destructor. It restores `t_attempt`, frees the pointer array if that is not `inline_`, and says nothing to the outer attempt about the blocks still listed. Suppose the outer attempt has output `x` and `count_` 0, and an inner attempt stores a number in `x`, so the inner `count_` is 1. When the inner attempt finishes, its record vanishes and the outer `count_` is still 0. If the next multiplication in the outer body runs out of memory, `undo` loops over zero blocks and then calls `mpz_init` on `x`, which overwrites the only pointer to the block. The block is leaked.

The second gap is worse, because it corrupts the heap. `moved` and `forget` search only the record of the attempt they are called on. Say the outer record holds block A, and during the inner attempt GMP reallocates A to B. `moved` finds no A in the inner record, so it falls through to `record(to)` and lists B there, while the outer record still names A, which `realloc` has given up. If the inner attempt fails, its `undo` frees B under a number of the outer attempt. If the outer one fails, it frees A again. `forget` has the same fault in a simpler form: it finds nothing, returns, and leaves A in the outer record after the block has been freed.

The header does ask that a body make GMP calls only and not run another attempt, so this is a case that callers are told to avoid. Nothing seems to enforce that, though, and it is easy to break by accident: `gmp_set_str` reads like a plain GMP call, and it probably opens an attempt of its own. Since the penalty is a silent leak or a double free that appears only when memory is short, I prefer to make the bookkeeping right. I considered asserting in the constructor that `outer_` is null, but that does nothing in a release build, which is where running out of memory actually happens.

The rule I want is that a block stands in one record at a time, and that this record belongs to the attempt which took it until that attempt ends. At that point, whatever it still holds passes to the attempt around it. This is correct because an outer body writes only into its own outputs and temporaries, so the inner outputs have to be among those. Once the inner attempt has finished, its blocks are simply blocks that the outer attempt's numbers hold.

The handover happens in the destructor, which must not throw and so cannot ask for memory. The room therefore has to exist beforehand, in keeping with the file's principle that room is made before a block is taken. `make_room` walks outward from the current attempt and adds up the counts as it goes, starting from one for the block about to be taken. Each attempt on the way must have capacity for its own blocks, those of the attempts inside it and that one more. For a lone attempt the condition is `count_ + 1 <= capacity_`, which is the same test as `count_ < capacity_`.

Take an outer attempt holding 30 blocks and an inner one holding 2, each with the inline capacity of 32. When the inner attempt wants a third block, today's check sees 2 < 32 and returns. A handover of three blocks would then write past the outer array. With the running total, the inner attempt needs 3 and is fine, while the outer one needs 33 and grows to 64. Doubling once is always enough, because the total rises by one block at a time and every earlier call has already made it fit. If growing an outer record fails, `GmpOutOfMemory` is thrown with every record still intact, since an array is replaced only after its copy exists.

`moved` and `forget` get the same outward walk. A block found in an outer record is updated or dropped there, so it keeps its owner, and a failure of the inner attempt does not touch it. A block found in no record is treated as now: `moved` records it with the current attempt, and `forget` does nothing. The innermost record is searched first and from its end, so the common case of a temporary freed just after it was taken still ends on the first comparison.

`undo` needs no new logic. It frees only the attempt's own blocks and then sets `count_` to zero. That zero now matters more than before, because the destructor runs afterwards and would otherwise hand freed pointers to the outer attempt. I say so in a comment there, and the comment at the top of the file should state the ownership rule.

An alternative is to keep one record per thread, with each attempt remembering where its part begins. `forget` fills a hole with the last entry, however, which would mix the parts, and the data members would have to change in the header. Walking `outer_` needs neither of these things.

Tests should nest two attempts and make an allocation fail at chosen points, under a leak and address checker. The cases I would pin down are an inner success followed by an outer failure, an inner attempt that grows or clears an outer temporary before either one fails, and an inner failure after which the outer attempt carries on and succeeds. One more case should hold over 32 blocks across the two levels, so that the outer record has to grow while the inner attempt is running.

@@ -5,6 +5,10 @@
 // outputs' and the temporaries', is in the record and goes back from there, and the outputs,
 // fresh when the attempt began, are made fresh again. Nothing here may allocate with `new`:
 // room in the record is made before the block it will name is taken.
+//
+// Attempts may nest. A block is in one record at a time: that of the attempt that took it,
+// until that attempt ends. What GMP still holds then passes to the record of the attempt
+// around it, so that a later failure there gives it back.
 #include "engine/cells/gmp_memory.h"
 
 #include <cstdlib>
@@ -48,28 +52,44 @@
 }
 
 Attempt::~Attempt() {
+  // The numbers this attempt made are the outer attempt's now, and so are their blocks.
+  // `make_room` has seen to the room for them.
+  if (outer_) {
+    for (std::size_t i = 0; i < count_; ++i) outer_->record(blocks_[i]);
+  }
   t_attempt = outer_;
   if (blocks_ != inline_) std::free(blocks_);
 }
 
 void Attempt::make_room() {
-  if (count_ < capacity_) return;
-  const std::size_t grown = capacity_ * 2;
-  void* more = std::malloc(grown * sizeof(void*));
-  if (!more) throw GmpOutOfMemory();
-  std::memcpy(more, blocks_, count_ * sizeof(void*));
-  if (blocks_ != inline_) std::free(blocks_);
-  blocks_ = static_cast<void**>(more);
-  capacity_ = grown;
+  // An attempt that ends hands its blocks outward and cannot ask for memory then. So each
+  // attempt from here outward gets room for its own blocks, for those of the attempts inside
+  // it, and for the one about to be taken. The total grows by one block at a time, so
+  // doubling is always enough.
+  std::size_t needed = 1;
+  for (Attempt* attempt = this; attempt; attempt = attempt->outer_) {
+    needed += attempt->count_;
+    if (needed <= attempt->capacity_) continue;
+    const std::size_t grown = attempt->capacity_ * 2;
+    void* more = std::malloc(grown * sizeof(void*));
+    if (!more) throw GmpOutOfMemory();
+    std::memcpy(more, attempt->blocks_, attempt->count_ * sizeof(void*));
+    if (attempt->blocks_ != attempt->inline_) std::free(attempt->blocks_);
+    attempt->blocks_ = static_cast<void**>(more);
+    attempt->capacity_ = grown;
+  }
 }
 
 void Attempt::record(void* block) noexcept { blocks_[count_++] = block; }
 
 void Attempt::moved(void* from, void* to) noexcept {
-  for (std::size_t i = count_; i-- > 0;) {
-    if (blocks_[i] == from) {
-      blocks_[i] = to;
-      return;
+  // A block of an outer attempt stays that attempt's, wherever it moves.
+  for (Attempt* attempt = this; attempt; attempt = attempt->outer_) {
+    for (std::size_t i = attempt->count_; i-- > 0;) {
+      if (attempt->blocks_[i] == from) {
+        attempt->blocks_[i] = to;
+        return;
+      }
     }
   }
   record(to);
@@ -77,10 +97,13 @@
 
 void Attempt::forget(void* block) noexcept {
   // Temporaries go back in the order they came, so the block is almost always the last.
-  for (std::size_t i = count_; i-- > 0;) {
-    if (blocks_[i] == block) {
-      blocks_[i] = blocks_[--count_];
-      return;
+  // One that an outer attempt took is in that attempt's record and must leave it.
+  for (Attempt* attempt = this; attempt; attempt = attempt->outer_) {
+    for (std::size_t i = attempt->count_; i-- > 0;) {
+      if (attempt->blocks_[i] == block) {
+        attempt->blocks_[i] = attempt->blocks_[--attempt->count_];
+        return;
+      }
     }
   }
 }
@@ -88,7 +111,7 @@
 void Attempt::undo(std::initializer_list<mpz_ptr> outputs) noexcept {
   t_attempt = outer_;  // what is freed below is no longer this attempt's
   for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i]);
-  count_ = 0;
+  count_ = 0;  // the destructor must find nothing to hand to the outer attempt
   for (mpz_ptr out : outputs) mpz_init(out);  // allocates nothing
 }
 
